The tests here write settings one key at a time and never use `SetMany` or ask `Saved` about a key. A grouped write that lost a value, mangled an odd key or kept the old type would go unnoticed, and so would a store claiming that a refused write is in the file. Please cover grouped writes on a file and in memory, including awkward strings and changes of type. Under a lock held by another connection, check what `Saved` answers for sets, a group and a delete, and that the waiting changes reach the file after the next successful write.

Among the store's public calls that these tests leave alone, two matter here. `SetMany` takes a group of keys with their values and promises to save them in one transaction, and `Saved` tells whether the last write of a key has reached the file. The header of the interface gives a purchase and its charge as the reason for grouped writes, so a mistake there would cost the player something. Every write in the present tests goes through `SetInt`, `SetString` or a delete, which says nothing about the grouped path.

The failed-write test shows the need most clearly. It takes `BEGIN EXCLUSIVE` on a second connection, writes "during" and "text", and checks that both values can still be read from memory. After the lock is released it writes "after", reopens the file and looks only at "before" and "after". The two refused values are never looked for in the file, although the store's header says that waiting changes are retried on every later write. A store that forgot them would pass today.

For the plain grouped case I reuse `kAwkward`, because its quotes, SQL fragments, zero bytes, empty key and empty value are just what a second write path could get wrong. The group is built from that table, and a map of the same entries is the expectation. Comparing `All()` with the map catches a lost key, an extra key, a merged key and a wrong value in a single check. I do it before closing and again after `Reopen()`, since the first reading shows what is remembered and the second what was saved.

The strings alone cannot show what a group does to values that already exist. A second test therefore starts with "a" as 5, "b" as "six" and "keep" as 1, then writes the group of "a" as "five", "b" as 6 and "c" as "new". With a correct store, `All()` gives those three new values and "keep" still at 1. If the grouped path kept the old type for "a", or cleared the other keys before writing, the comparison would fail. `Saved` should be true for each key in the group here, because the file is free to take the write.

The memory store needs only a small addition. After "a" is deleted and "b" holds "two", I write "c" as 3 and "d" as "four" together and compare the whole content. This sits inside the block that runs with the current folder set to the empty test folder, so the existing `is_empty` check afterwards also covers a grouped write that wrongly went to disk. I do not ask `Saved` there: the interface describes it in terms of a lasting store, and this store has none by choice, so any expectation would be my own guess.

For the lock I extend the existing test instead of writing a second one. It already has the second connection, the lock and the release, and a copy would repeat all of that. Each refused write may also wait for SQLite's busy timeout, depending on how the store configures it, which is a reason to keep their number low. I add one group, "brojKoina" as 150 with "temaBroj" as 2, and one delete of a key called "dropped" that was stored before the lock.

The delete matters because `Saved` is documented for a set and a delete alike. While the lock is held, "dropped" is gone from memory but its old value 8 is still in the file, so `HasKey` must be false and `Saved` must be false as well. An implementation that only tracked waiting values would get this wrong. Before the lock I check that "before" and "dropped" are saved, so that a `Saved` which always answers false cannot pass.

After the release, the write of "after" should carry the waiting changes with it. Under the present checks, a file holding just "before" as 1 and "after" as 3 is accepted. The new comparison of `reopened->All()` rejects that file, because it also expects "during" as 2, "text" as "kept", "brojKoina" as 150 and "temaBroj" as 2, and it expects no "dropped". The first store is still open when the file is read, so the result cannot come from a last attempt made on closing.

I keep the two single-key checks on the reopened store, since they name the failing key more directly than a map comparison does. The new checks on `Saved` run over one list of key names, once while the lock is held and once after the next write, with `SCOPED_TRACE` naming the key. Sharing the list makes sure that each key is seen to go from unsaved to saved.

One limit deserves to be plain. A lock that refuses the whole group does not prove that a kill halfway through leaves all or none of it, and these checks do not claim so. Proving that needs an interruption inside the transaction, which is a different kind of test. The support code stays small: an alias `Entry` for the pair that `SetMany` takes, and the `<utility>` header for `std::pair`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -33,6 +34,9 @@
 using test::WriteFile;
 
 namespace fs = std::filesystem;
+
+// One key with its value, in the form SetMany takes them.
+using Entry = std::pair<std::string, SqlitePrefs::Value>;
 
 // A fresh temporary folder per test; the store lives at dir/prefs.db.
 class PrefsTest : public ::testing::Test {
@@ -149,6 +153,37 @@
   EXPECT_EQ(prefs->All(), (std::map<std::string, SqlitePrefs::Value>{{"a", "five"}, {"b", 6}}));
 }
 
+TEST_F(PrefsTest, AGroupOfStringsRoundTripsThroughReopen) {
+  std::vector<Entry> group;
+  for (const Awkward& a : kAwkward) group.emplace_back(a.key, a.text);
+  const std::map<std::string, SqlitePrefs::Value> expected(group.begin(), group.end());
+  {
+    SqlitePrefs prefs(path_);
+    prefs.SetMany(group);
+    EXPECT_EQ(prefs.All(), expected);
+  }
+  auto prefs = Reopen();
+  EXPECT_FALSE(prefs->setAsidePath().has_value());
+  EXPECT_EQ(prefs->All(), expected);
+}
+
+TEST_F(PrefsTest, AGroupReplacesEitherTypeAndLeavesOtherKeysAlone) {
+  const std::vector<Entry> group = {{"a", "five"}, {"b", 6}, {"c", "new"}};
+  {
+    SqlitePrefs prefs(path_);
+    prefs.SetInt("a", 5);
+    prefs.SetString("b", "six");
+    prefs.SetInt("keep", 1);
+    prefs.SetMany(group);
+    for (const auto& [key, value] : group) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(prefs.Saved(key));
+    }
+  }
+  EXPECT_EQ(Reopen()->All(), (std::map<std::string, SqlitePrefs::Value>{
+                                 {"a", "five"}, {"b", 6}, {"c", "new"}, {"keep", 1}}));
+}
+
 TEST_F(PrefsTest, DeletesPersist) {
   {
     SqlitePrefs prefs(path_);
@@ -234,6 +269,10 @@
     prefs.DeleteKey("a");
     EXPECT_EQ(prefs.GetString("b"), "two");
     EXPECT_FALSE(prefs.HasKey("a"));
+    const std::vector<Entry> group = {{"c", 3}, {"d", "four"}};
+    prefs.SetMany(group);
+    EXPECT_EQ(prefs.All(), (std::map<std::string, SqlitePrefs::Value>{
+                               {"b", "two"}, {"c", 3}, {"d", "four"}}));
   }
   // Restored before the folder is checked and removed, so the process is not left in a deleted
   // directory.
@@ -273,6 +312,9 @@
 TEST_F(PrefsTest, AFailedWriteIsLoggedAndTheValueStaysForTheSession) {
   SqlitePrefs prefs(path_);
   prefs.SetInt("before", 1);
+  prefs.SetInt("dropped", 8);
+  EXPECT_TRUE(prefs.Saved("before"));
+  EXPECT_TRUE(prefs.Saved("dropped"));
 
   // Another connection holds the write lock, so the store's write fails.
   sqlite3* other = nullptr;
@@ -286,14 +328,37 @@
   // The file refused this value, so it can only come from what the store holds in memory.
   EXPECT_EQ(prefs.GetInt("during"), 2);
   EXPECT_EQ(prefs.GetString("text"), "kept");
+  // A group and a delete are refused too; they count in memory but are not reported as saved.
+  const std::vector<Entry> group = {{"brojKoina", 150}, {"temaBroj", 2}};
+  prefs.SetMany(group);
+  prefs.DeleteKey("dropped");
+  EXPECT_EQ(prefs.GetInt("brojKoina"), 150);
+  EXPECT_EQ(prefs.GetInt("temaBroj"), 2);
+  EXPECT_FALSE(prefs.HasKey("dropped"));
+  const std::string waiting[] = {"during", "text", "brojKoina", "temaBroj", "dropped"};
+  for (const std::string& key : waiting) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(prefs.Saved(key));
+  }
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 
   // Once the lock is gone, writes reach the file again.
   prefs.SetInt("after", 3);
+  // That write also carries the changes refused earlier.
+  for (const std::string& key : waiting) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(prefs.Saved(key));
+  }
   auto reopened = Reopen();
   EXPECT_EQ(reopened->GetInt("before"), 1);
   EXPECT_EQ(reopened->GetInt("after"), 3);
+  EXPECT_EQ(reopened->All(), (std::map<std::string, SqlitePrefs::Value>{{"after", 3},
+                                                                        {"before", 1},
+                                                                        {"brojKoina", 150},
+                                                                        {"during", 2},
+                                                                        {"temaBroj", 2},
+                                                                        {"text", "kept"}}));
 }
 
 // A store file in a given damaged state, as it would be found at start.
